Dialog titles and gold prices are drawn at a fixed font size, however wide the text turns out. A long title in one language can run past both ends of its ribbon, and a large amount can spread over the coin beside it. We want a title to stay inside its ribbon with a small margin, and an amount to stop short of covering the coin next to it, by being drawn smaller when it is too wide. This should hold when the language or amount changes later. Texts that already fit should keep their present size.

DialogTitle draws a ribbon of 4.0 by 0.8 units and puts a label with font size 32 on it. Nothing connects the two: the label's width depends on the term's text in the current language, while the ribbon is always 4.0 wide. GoldPrice has the same weakness. It draws a coin of `coinSize` at `coinAt` and an amount centred at `amountAt`, and the amount grows equally to the left and to the right with its digits. In both functions the room is known when the piece is built, but the text is never measured against it.

Two inputs show the effect. TextMesh draws 100 pixels to a world unit, so a title whose picture is 450 pixels wide covers 4.5 units and sticks out 0.25 past each end of the ribbon. The hero gallery asks for a coin 0.3 across at x -0.42 and an amount at x 0.1, so the coin's right edge is at -0.27. An amount 111 pixels wide starts at 0.1 minus 0.555, which is -0.455, and that is already left of the coin's centre.

Measuring once at build time is not enough. The gallery passes "0" as the amount and keeps the returned TextMesh, so the real price is probably written later. A title carries a LocalizedText, which replaces the text when the language changes. The measurement therefore has to be repeated while the dialog is open, and a small component on the text's own object is the natural form for that. BackgroundCover already works this way for the shade, keeping a picture matched to the screen from its Update.

I call the component FitWidth and keep it in an unnamed namespace, because only the two functions here need it. It takes the room in world units, asks the TextMesh to Commit, reads `pixelSize()` and converts it with `kPixelsPerUnit`. If the width is greater than the room, it scales the object evenly by room divided by width; otherwise the factor is 1. The title of 450 pixels gets 3.6 / 4.5, which is 0.8, and fills exactly 3.6 units. The 111 pixel amount has a room of 0.74 and gets about 0.67, so its left edge lands on the coin's edge at -0.27.

The other way would be to lower `fontSize` until the text fits. That gives slightly crisper glyphs, but every step renders the text again, and once the size has been lowered the component would need to remember the wanted size to grow back for a shorter text. Scaling avoids this, because `pixelSize()` describes the picture before the object's scale. The measurement does not depend on the previous result, so the factor cannot drift or oscillate from frame to frame. Wrapping is no answer either, since a ribbon 0.8 high has no space for a second line at this size.

The room for a title is the ribbon's width less 0.4, so 0.2 stays free at each end. A 300 pixel title needs 3.0 units and keeps its scale. A title between 3.6 and 4.0 units does become a little smaller than today, which is intended, because its letters would otherwise sit at the very ends of the ribbon. I name the ribbon's size as a constant so that the picture and the room are derived from the same number.

For a price, the room is twice the distance from the amount's centre to the coin's near edge, because the text is centred and must be limited on the coin's side. Taking the absolute distance makes it work with the coin on either side. If the two stand one above the other, the result can be zero or negative; there is then no side to protect, and I attach nothing, so the amount behaves as it does now. The shop's numbers give 2 * (0.7 - 0.25), which is 0.9 units, or 90 pixels at font size 32, so an ordinary short price should be unaffected.

Timing matters on the frame when a dialog opens. Fitting only in Update could let one frame be drawn at full size, so FitWidth also fits in OnEnable. On a title it is added after LocalizedText, so the term's text should already be refreshed when it measures. Commit renders only when the shown text or style has changed, so calling it each frame adds a comparison and not a new picture. If another component writes an amount after FitWidth has had its Update, that amount may be drawn unfitted for one frame before the next Update corrects it, which I accept.

Some details keep the change quiet. FitWidth remembers the object's scale in Awake and multiplies from there, so a label built at another scale returns to it. It calls SetLocalScale only when the value differs, because every call hands out a new transform stamp that other systems use to detect movement. Without an open display the picture's size is zero, the factor is 1, and a headless run sees the same scale as before. The returned TextMesh keeps its text, font size and colour; a caller could notice only the local scale of its object.

A test should open a display, build a title from a very long term and check that its pixel width times its scale, divided by 100, does not exceed 3.6, and that a short term leaves the scale at 1. For a price, it should write a long amount through the returned mesh, run a frame and check that the text's left edge is not left of the coin's right edge, within a small float tolerance. Writing a short amount afterwards should bring the scale back to 1, which shows that the fit follows the text in both directions.

@@ -3,8 +3,11 @@
  * title, localised label, gold price and backdrop. RegisterMetaDialogs has to run before the Add
  * functions, which look templates up by path and return null or add nothing when one is absent.
  * Copies hang under the camera at a local position, so they keep their place on the screen.
+ * A title too wide for its ribbon, or an amount that would cover its coin, is drawn smaller.
  */
 #include "content/meta/DialogTemplates.h"
+
+#include <cmath>
 
 #include "content/meta/DialogGiftTemplate.h"
 #include "content/meta/DialogHeroTemplate.h"
@@ -13,6 +16,7 @@
 #include "content/ui/BackgroundCover.h"
 #include "content/ui/ScreenAnchor.h"
 #include "content/ui/UiButton.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/platform/Localization.h"
@@ -20,6 +24,43 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace lw::content {
+namespace {
+
+constexpr Vec2 kRibbon{4.0f, 0.8f};
+// The width a title may take: 0.2 of the ribbon stays free at each end.
+constexpr float kTitleRoom = kRibbon.x - 0.4f;
+
+// Keeps the text on its object within `room` units of width in the parent's frame: a wider text
+// is scaled down evenly about its anchor, one that fits has the scale it was built with. It
+// follows the text, which changes with the language or is written anew by a screen.
+class FitWidth : public Component {
+public:
+    explicit FitWidth(float room) : mRoom(room) {}
+
+    void Awake() override { mDesignScale = gameObject()->localScale(); }
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        TextMesh* text = gameObject()->GetComponent<TextMesh>();
+        if (!text) return;
+        // Rendered now if it changed, so the size read is that of the present text. Without a
+        // display the size is zero and the text counts as fitting.
+        text->Commit();
+        const float width = text->pixelSize().x / TextMesh::kPixelsPerUnit * mDesignScale.x;
+        const float factor = width > mRoom ? mRoom / width : 1.0f;
+        const Vec3 scale{mDesignScale.x * factor, mDesignScale.y * factor, mDesignScale.z};
+        // Every SetLocalScale counts as a change of the transform, so an equal one is left out.
+        if (gameObject()->localScale() != scale) gameObject()->SetLocalScale(scale);
+    }
+
+    float mRoom;
+    Vec3 mDesignScale{1, 1, 1};
+};
+
+}  // namespace
+
 void RegisterMetaDialogs() {
     RegisterDialogHero();
     RegisterDialogShop();
@@ -63,8 +104,10 @@
 }
 
 void DialogTitle(GameObject& root, const std::string& term, float y) {
-    UiButton::Picture(root, "Ribbon", {"ribbon_title", {4.0f, 0.8f}, {0, y, 0.1f}, "UI_1", 0});
-    DialogLabel(root, "Title", {0, y + 0.04f, 0}, 32, term, 1);
+    UiButton::Picture(root, "Ribbon", {"ribbon_title", kRibbon, {0, y, 0.1f}, "UI_1", 0});
+    TextMesh* title = DialogLabel(root, "Title", {0, y + 0.04f, 0}, 32, term, 1);
+    // Added after the label's LocalizedText, so it measures the text of the language in use.
+    title->gameObject()->AddComponent<FitWidth>(kTitleRoom);
 }
 
 TextMesh* GoldPrice(GameObject& parent, const std::string& amount, Vec3 coinAt, float coinSize, Vec3 amountAt, int fontSize,
@@ -72,6 +115,10 @@
     UiButton::Picture(parent, "Coin", {"icon_gold", {coinSize, coinSize}, coinAt, "UI_1", sortingOrder});
     TextMesh* price = UiButton::Label(parent, "Price", amount, amountAt, fontSize, sortingOrder, TextAnchor::MiddleCenter, "UI_1");
     price->SetColor({1, 1, 0, 1});
+    // The amount is centred, so it may reach as far to each side as the coin's near edge is away.
+    const float room = 2 * (std::abs(amountAt.x - coinAt.x) - coinSize / 2);
+    // A coin straight above or below the amount leaves no such side; the amount keeps its size.
+    if (room > 0) price->gameObject()->AddComponent<FitWidth>(room);
     return price;
 }
 
